`tv-createdb` accepts whatever follows `--admin-name` as the administrator's name. If the name is forgotten, the next option is taken as the name and its own effect is lost. Blank names, and names with characters that Windows-1252 cannot represent, also go through to database creation, although the database layer handles text only in that encoding.

Names that are missing, blank, begin with a dash or do not fit Windows-1252 should be refused before a database is created, with a message giving the reason, the usage text and exit code 2. The usage text should state the rule.

The argument loop handles `--admin-name` in one branch. If another argument follows, the branch advances `i`, converts that argument with `QString::fromLocal8Bit` and stores it in `options.adminName`. Its only condition is `i + 1 < argc`, so nothing looks at the value itself. The branch that catches a leading dash is separate and applies to `arg`, so it never sees an argument that the name branch has already consumed.

The clearest failure is `tv-createdb --admin-name --code-stdin nueva.fdb`, where the user forgot the name. Today `options.adminName` becomes `--code-stdin`, `codeFromStdin` stays false, and `nueva.fdb` is accepted as the path. The command line is therefore valid as far as the parser is concerned, but the administrator gets the name of an option and the option does nothing. This is awkward to recover from, because `createDatabase` refuses an existing local file, so the user has to delete the new database before trying again.

Two other kinds of value get through in the same way. An empty string or a run of spaces replaces the default from `CreateOptions`, and the documented refusals of `createDatabase` are an existing local file and an empty code, not an empty name. The third kind is a name with characters outside Windows-1252. `Database.h` says that texts travel as Windows-1252 bytes, so for such a name the stored text is probably not the text that was typed.

I want the check in the parser, at the point where the value is read. The loop is the place that knows the value came from `--admin-name`, and refusing there means that no database has been created yet. Checking inside `createDatabase` would protect other callers too, but it would turn a mistyped command line into a `DbError`, and this tool already answers bad arguments with the usage text and exit code 2. The rule itself goes into a small function, `adminNameProblem`, which returns the reason or `nullptr`, so the loop stays short.

For the dash I considered comparing the value only with the two known options. That would still accept a mistyped option such as `--code-stdn` as a name. The loop already refuses any other argument with a leading dash, so applying the same rule to the name is consistent and simple. The cost is that a name really meant to begin with a dash is no longer accepted. I think that is reasonable, but it is a visible restriction, so both the usage text and the comment at the top should state it.

For the encoding I do not want a table of allowed characters in this tool. `db::toCp1252` and `db::fromCp1252` are the conversions the layer uses for every text, so a name fits exactly when converting it there and back gives the same `QString`. Neither declaration mentions throwing, unlike the calls in that header that document a `DbError`, so I can call them outside a `try` block. I will include `db/Database.h` directly, since the tool then uses that header's functions by name rather than only through `Schema.h`.

With the check in place, the forgotten name above leads to a line on standard error saying that the name is missing or begins with a dash, followed by the usage text and exit code 2. A value such as `CAJA Ł` is stored in `options.adminName` without complaint today. Under the new rule it is refused, because `Ł` has no Windows-1252 code and the round trip cannot return it. `DIRECCIÓN` still passes, because `Ó` does have one. The accepted name is kept exactly as given: `trimmed()` is used only to decide whether it is blank, so spaces around a real name are not removed.

One more case changes slightly. When `--admin-name` is the last argument, the condition `i + 1 < argc` fails today and the argument falls through to the dash branch, which returns `usage()` with no explanation. I will let the name branch handle this case itself, so that it gives a reason as well. The exit code stays 2, because `badAdminName` prints its line and then returns `usage()`. A command line without `--admin-name` never reaches the check and keeps the default name.

Tests should run the tool with the option last, with another option in place of the name, with an empty name, with only spaces and with `CAJA Ł`. Each run should end with exit code 2, a line starting with `--admin-name:` on standard error, and no file at the given path. A further run with an accented name such as `DIRECCIÓN` should still create the database, and reading the administrator's row back should give the same text. That run needs a locale in which `fromLocal8Bit` decodes the argument correctly.

@@ -1,9 +1,13 @@
 // tv-createdb: creates a new database file from the scripts in database/sql.
 //   tv-createdb [--code-stdin] [--admin-name NAME] PATH
+// NAME must not be blank or begin with a dash (that is a forgotten name followed by another option), and
+// must fit Windows-1252, the encoding of every text in the database. Any other NAME is refused before the
+// database is created.
 // The administrator's code is read from standard input with --code-stdin (so it never shows in the process
 // list); without it a random code is generated and printed. The server user and password come from
 // ISC_USER / ISC_PASSWORD (default SYSDBA), as for the other Firebird tools.
 
+#include "db/Database.h"
 #include "schema/Schema.h"
 
 #include <QString>
@@ -19,7 +23,8 @@
 
 int usage()
 {
-    std::cerr << "Uso: tv-createdb [--code-stdin] [--admin-name NOMBRE] RUTA\n";
+    std::cerr << "Uso: tv-createdb [--code-stdin] [--admin-name NOMBRE] RUTA\n"
+                 "     NOMBRE no puede estar vacío ni empezar por \"-\", y solo admite caracteres de Windows-1252.\n";
     return 2;
 }
 
@@ -29,6 +34,31 @@
     for (int i = 0; i < 8; ++i)
         code += QChar(u'0' + static_cast<char16_t>(randombytes_uniform(10)));
     return code;
+}
+
+// Whether the text survives the conversion that the database layer applies to every text it sends.
+bool fitsCp1252(const QString& text)
+{
+    return db::fromCp1252(db::toCp1252(text)) == text;
+}
+
+// What is wrong with a name given for the administrator, or nullptr when it can be used as it stands.
+const char* adminNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return "el nombre está vacío.";
+    if (name.startsWith(u'-'))
+        return "falta el nombre, o empieza por \"-\".";
+    if (!fitsCp1252(name))
+        return "el nombre tiene caracteres que la base de datos no puede guardar.";
+    return nullptr;
+}
+
+// Prints the reason for refusing --admin-name and then the usage; returns the exit code of usage().
+int badAdminName(const char* reason)
+{
+    std::cerr << "--admin-name: " << reason << "\n";
+    return usage();
 }
 
 } // namespace
@@ -45,8 +75,12 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--code-stdin")) {
             codeFromStdin = true;
-        } else if (arg == QLatin1String("--admin-name") && i + 1 < argc) {
+        } else if (arg == QLatin1String("--admin-name")) {
+            if (i + 1 >= argc)
+                return badAdminName("falta el nombre.");
             options.adminName = QString::fromLocal8Bit(argv[++i]);
+            if (const char* problem = adminNameProblem(options.adminName))
+                return badAdminName(problem);
         } else if (arg.startsWith(u'-') || !options.database.isEmpty()) {
             return usage();
         } else {
